A finding's title that is too long for the space between its symbol and its chip ends in an ellipsis, and a long detail is cut too once it cannot shrink any further. On screen there is then no way to read the missing words, although they may be the part that tells the user what was found. Resting the pointer on such a row should show the complete title and detail. A row whose two lines both fit should show no such tip. The drawing of the row and its accessible name should stay as they are.

The row draws two lines between the symbol and the chip. paintEvent() passes the title through elidedText(), and it hands the detail to FittedText::draw with a floor of 0.85, so the detail first shrinks to 85 percent of its size and is then cut. The constructor does put the full title, detail and chip into the accessible name, so a screen reader gets every word. Someone looking at the window gets only the shortened text.

A tooltip suits this, because it takes no room in a layout whose height is fixed. The simplest form is a setToolTip() call in the constructor, but the constructor does not know the row's final width. The tip would then appear on every row, including those that already show everything, and merely repeat them. I want it only where something is cut, so the decision has to use the current geometry.

paintEvent() knows the geometry, and it could call setToolTip() while drawing. I prefer not to give painting a side effect on a widget property, and the tip would then depend on the last paint. Overriding event() would be the usual place, but that needs a declaration in the class, and I want to keep this inside the source file. A small QObject that filters the row's events does the same job. It reacts to QEvent::ToolTip, works out at that moment whether the text is cut, and calls QToolTip::showText(). The row is its parent, so the two are destroyed together. It needs no Q_OBJECT macro, since it has no signals or slots.

The risk is that the filter and the painting disagree about what is cut. The file already shares chipFont() between measuring and drawing for this reason, so I follow that pattern. The title font, the detail font, the 0.85 floor, the 12 after the icon and the width calculation each get one definition that both sides use. The values themselves do not change, so the drawing should come out identical. For the title the filter compares the elidedText() result with the full title. For the detail it compares the text of FittedText::fit() with the full detail. I rely on fit() returning the text untouched when it fits, which its contract suggests.

Take a row 468 wide with a chip of 80. The chip starts at 388 and the text at 44, which leaves 336. A title 400 wide is cut today, and hovering gives nothing. With the filter, the tip shows the whole title with the whole detail on a second line. With a title 300 wide and a detail 380 wide, the title fits and the detail needs a scale of about 0.88, which is above the floor. Nothing is lost, so no tip appears. A detail 420 wide would need 0.8, so it is cut and the tip appears.

I show both lines even when only one is cut, because a detail without its title is hard to place. When neither is cut, the filter returns false and the event goes on to the row's normal handling, so a tooltip set on the row or on a parent still works. If a very wide chip leaves almost no room, the shortened title differs from the full one and the tip appears, which is when it helps most. Since the width is read when the event arrives, a resized row needs no extra bookkeeping.

SummaryIllustration creates these rows. It still has to be checked that nothing there makes them transparent to mouse events, because the tip would then never be requested. The constructor's signature stays the same, so that caller needs no change.

A test should send a QHelpEvent of type ToolTip to a row with an overlong title and expect QToolTip::text() to hold the full title and detail. A second case should do the same with an overlong detail alone. A third should use short texts and expect no tip, and widening a row until its title fits should also stop the tip. The existing chipRect() checks should be unaffected, as the chip's geometry is only read.

@@ -12,7 +12,9 @@
 #include "Design/Theme.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +29,50 @@
 {
     return Theme::sans(12, QFont::DemiBold);
 }
+
+// Shared by paintEvent() and CutTextTip, which must agree on what is cut.
+constexpr double iconGap = 12;
+constexpr double detailFloor = 0.85;
+
+QFont titleFont()
+{
+    return Theme::numberFont(14.5, QFont::DemiBold);
+}
+
+QFont detailFont()
+{
+    return Theme::numberFont(12.5);
+}
+
+// Keeps 8 free before the chip. In a row 468 wide with a chip of 80, the chip starts at 388 and the
+// text, starting at 44, gets 336.
+double textRoom(const FindingRow& row)
+{
+    return row.chipRect().left() - 8 - (row.iconRect().right() + iconGap);
+}
+
+// Filters a FindingRow's events to show the whole title and detail when either is cut. The room is
+// measured when the tip is asked for, so a resized row needs no update.
+class CutTextTip final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* row = static_cast<FindingRow*>(watched);
+        const QString& title = row->finding().title;
+        const QString& detail = row->finding().detail;
+        const double room = textRoom(*row);
+        if (QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room) == title
+            && FittedText::fit(detail, detailFont(), room, detailFloor).text == detail)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           title + QLatin1Char('\n') + detail, row);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -46,6 +92,7 @@
 {
     setAccessibleName(m_finding.title + QStringLiteral(", ") + m_finding.detail + QStringLiteral(", ") + m_finding.chip);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTip(this));
 }
 
 QSize FindingRow::sizeHint() const
@@ -81,22 +128,19 @@
     painter.setPen(c.ink);
     painter.drawText(chip, Qt::AlignCenter, m_finding.chip);
 
-    const double left = icon.right() + 12;
-    // Keeps 8 free before the chip. In a row 468 wide with a chip of 80, the chip starts at 388
-    // and the text, starting at 44, gets 336.
-    const double textWidth = chip.left() - 8 - left;
-    const QFont titleFont = Theme::numberFont(14.5, QFont::DemiBold);
+    const double left = icon.right() + iconGap;
+    const double textWidth = textRoom(*this);
     const double titleHeight = 19;
     const double detailHeight = 17;
     // At the usual height of 54 this is (54 - 19 - 17) / 2 = 9, which centres title and detail as
     // one block.
     const double top = (height() - titleHeight - detailHeight) / 2;
-    painter.setFont(titleFont);
+    painter.setFont(titleFont());
     painter.setPen(Theme::ink);
     // drawText() does not shorten text by itself, so a title too long for its room is cut with an
     // ellipsis beforehand.
     painter.drawText(QRectF(left, top, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(m_finding.title, Qt::ElideRight, textWidth));
+                     QFontMetricsF(titleFont()).elidedText(m_finding.title, Qt::ElideRight, textWidth));
     FittedText::draw(painter, QRectF(left, top + titleHeight, textWidth, detailHeight), m_finding.detail,
-                     Theme::numberFont(12.5), 0.85, Qt::AlignLeft, Theme::inkSecondary);
+                     detailFont(), detailFloor, Qt::AlignLeft, Theme::inkSecondary);
 }
